The List command tests spell out the list directory's host path by hand in one place after another. They also check in several different ways that the command cleans up after itself. One test only counts the directory's entries, the failed-archiver test does not look for a leftover work directory, and the test where the text list vanishes checks no clean-up at all. Please give these tests one shared way to name the list directory, make a runnable script and check the clean-up, so a leftover is caught by name. No existing check may get weaker.

The command works in a directory of its own inside the list directory, and its contract is that this work directory, with BBSLIST.TXT in it, is removed on every way out. The tests check that contract, but each one writes the check out again in its own form. I want one form that names what is wrong, and I want it in the tests that skip part of it today.

The weakest form is at the end of the ZIP and Zmodem test. It checks that BBSLIST.TXT is not in the list directory and that BBSLIST.ZIP holds "archive". It then uses std::distance over a directory_iterator and expects 2. The comment above that line says the work directory went with the command, but a count cannot show that, because it does not say which two entries are there.

Take two end states as examples. If the directory holds BBSLIST.LCK and BBSLIST.ZIP, the count is 2 and the test passes, which is right. If the lock file were missing and a work directory had stayed behind next to BBSLIST.ZIP, the count would still be 2 and the test would still pass. With the names compared, the first state gives exactly BBSLIST.LCK and BBSLIST.ZIP and passes. The second gives only BBSLIST.ZIP, so the comparison fails, and the directory check fails as well and prints the path.

RecordingRunner::Run already collects the right information. It walks listDir_, skips directories, keeps the file names and sorts them, so that Started::listDir can be compared with a fixed vector. I move that walk into a free function, FilesIn, placed before the class, and Run assigns its result. The order is the same and the skipping of directories is the same, so what the runner records does not change. The end of the ZIP test can then compare names in the same way.

FilesIn passes over directories on purpose, because the work directory is expected to exist while a child runs. A comparison of its result therefore cannot prove that the work directory is gone. That needs its own check, and the test for every way out already has it: a loop that expects is_directory() to be false for each entry and prints the path on failure. I put that loop and the BBSLIST.TXT check together in a fixture member, ExpectNoWorkLeft. TextPath has no other purpose after that, so its path moves into the member.

Another option is to make FilesIn return directories too and compare everything in one go. I decide against it, because the runner would then record the work directory's name, which probably differs from run to run, and its expected vectors could no longer be fixed texts. Two small helpers with separate jobs are clearer than one with a flag.

The shared check also goes into the test where BBSLIST.TXT is unlinked while the archiver runs. That test expects exit code 2 and a single started child, but it says nothing about the disk. The run-time error ends the door by unwinding, so the work directory has to go there too, and the interface promises it for every way out. The BBSLIST.TXT half of the check says little in this test, since the test itself deletes the file from the work directory, but the directory half is a real addition.

In the failed-archiver test, the present lines check for BBSLIST.TXT, the stale BBSLIST.ARJ and the driver's log, but not for a leftover directory. Using ExpectNoWorkLeft there adds that last check for each of the test's cases, this time with real programs started by the door's own runner. The checks on BBSLIST.ARJ and on the log stay. I do not compare the full list of names here, because the command logs a reason on failure, and I would first have to check that the log can never end up in the list directory.

The same test makes two executables, the driver and the archiver, and each takes a WriteFile followed by a chmod to 0755 with the path built twice. WriteScript takes the path relative to the test's directory, as Touch does, and does both steps. A case whose script is null still writes nothing, so the missing archiver stays missing after the remove at the top of the loop.

For the path itself I add ListDir and InListDir. SetUp creates the directory as "LISTS" while config.archivedListPath spells it "lists\\". That difference is useful, because it makes the command resolve a DOS name without regard to letter case. So ListDir returns the host spelling, and I leave the setting as it is instead of deriving one from the other. A short comment says why the two differ, so that nobody unifies them later.

One cost of a shared check is that a failure reports the helper's line and not the test's line. Both loops that call it have a SCOPED_TRACE with the case's name, so the case can still be found there. The other two tests call it once each, and the test name is enough. The helper uses EXPECT and not ASSERT, so one failure does not hide the next.

Nothing in the door changes, and no expectation is dropped. The count of 2 is replaced by the two exact names together with the ban on directories, which is stricter. What has to be pinned down is that BBSLIST.LCK is the other file that remains after a successful run. The driver's recorded listing probably shows the same pair already, and a lock file that stays in place between runs fits the count that the test expects now.

@@ -110,6 +110,16 @@
   bool hostInPath = false;  // a host carried the console while the child ran
 };
 
+// The names of the files in a directory, sorted; directories in it, such as
+// the command's work directory, are passed over.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (!e.is_directory()) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class RecordingRunner : public ChildRunner {
  public:
   RecordingRunner(const platform::Crt& crt, std::string listDir) : crt_(crt), listDir_(std::move(listDir)) {}
@@ -122,9 +132,7 @@
     const std::string work = "/proc/self/fd/" + std::to_string(workDir_) + "/";
     s.textListPresent = workDir_ >= 0 && std::filesystem::exists(work + "BBSLIST.TXT");
     if (s.textListPresent) s.textList = testing::ReadFile(work + "BBSLIST.TXT");
-    for (const auto& e : std::filesystem::directory_iterator(listDir_))
-      if (!e.is_directory()) s.listDir.push_back(e.path().filename());
-    std::sort(s.listDir.begin(), s.listDir.end());
+    s.listDir = FilesIn(listDir_);
     for (int c = 1; c <= 80; ++c) s.row23 += static_cast<char>(crt_.Screen().At(c, 23).ch);
     while (!s.row23.empty() && s.row23.back() == ' ') s.row23.pop_back();
     s.row23Fg11 = crt_.Screen().At(12, 23).attr & 0x0F;
@@ -158,7 +166,7 @@
 class ListCommandTest : public testing::DoorFixture {
  protected:
   void SetUp() override {
-    std::filesystem::create_directory(temp.Prefix() + "LISTS");
+    std::filesystem::create_directory(ListDir());
     std::filesystem::create_directory(temp.Prefix() + "DSZ");
     config.archiverPath = "ARC\\";
     config.archivedListPath = temp.Prefix() + "lists\\";
@@ -169,10 +177,26 @@
     WriteRecords({testing::NorthernLights()});
     crt.Window(1, 1, 80, 24);
   }
-  std::string TextPath() const { return temp.Prefix() + "LISTS/BBSLIST.TXT"; }
+  // The list directory as it is spelt on disk; the setting has it in small
+  // letters, so that the command must find it as a DOS name.
+  std::string ListDir() const { return temp.Prefix() + "LISTS"; }
+  std::string InListDir(const std::string& name) const { return ListDir() + "/" + name; }
   void Touch(const std::string& relative) { testing::WriteFile(temp.Prefix() + relative, ""); }
-
-  RecordingRunner runner{crt, temp.Prefix() + "LISTS"};
+  // A program that the door's own runner can start.
+  void WriteScript(const std::string& relative, const std::string& script) {
+    const std::string path = temp.Prefix() + relative;
+    testing::WriteFile(path, script);
+    ::chmod(path.c_str(), 0755);
+  }
+  // The command took its own things away: no BBSLIST.TXT in the list
+  // directory, and no work directory.
+  void ExpectNoWorkLeft() const {
+    EXPECT_FALSE(std::filesystem::exists(InListDir("BBSLIST.TXT")));
+    for (const auto& e : std::filesystem::directory_iterator(ListDir()))
+      EXPECT_FALSE(e.is_directory()) << e.path();
+  }
+
+  RecordingRunner runner{crt, ListDir()};
 };
 
 TEST_F(ListCommandTest, ZipThenZmodemPacksDeletesAndSends) {
@@ -208,10 +232,10 @@
   EXPECT_TRUE(RowBlank(23)) << Dump();
   EXPECT_EQ(crt.WindowBottom(), 24);
   EXPECT_EQ(crt.TextAttr(), 0x0F);
-  EXPECT_FALSE(std::filesystem::exists(TextPath()));
-  EXPECT_EQ(testing::ReadFile(temp.Prefix() + "LISTS/BBSLIST.ZIP"), "archive");
-  // The work directory went with the command.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Prefix() + "LISTS"), {}), 2);
+  EXPECT_EQ(testing::ReadFile(InListDir("BBSLIST.ZIP")), "archive");
+  // The work directory went with the command; the lock file and the archive stay.
+  ExpectNoWorkLeft();
+  EXPECT_EQ(FilesIn(ListDir()), (std::vector<std::string>{"BBSLIST.LCK", "BBSLIST.ZIP"}));
 }
 
 TEST_F(ListCommandTest, EachArchiverAndProtocolByItsKey) {
@@ -270,6 +294,7 @@
   Type("ZZ");
   EXPECT_EQ(ExitCodeOf([&] { RunListCommand(ctx, runner); }), 2);
   EXPECT_EQ(runner.started.size(), 1u);  // no driver after the failure
+  ExpectNoWorkLeft();
 }
 
 // The work directory, BBSLIST.TXT with it, goes on every way out.
@@ -296,9 +321,7 @@
     };
     Type(c.keys);
     EXPECT_EQ(ExitCodeOf([&] { RunListCommand(ctx, runner); }), c.exitCode);
-    for (const auto& e : std::filesystem::directory_iterator(temp.Prefix() + "LISTS"))
-      EXPECT_FALSE(e.is_directory()) << e.path();
-    EXPECT_FALSE(std::filesystem::exists(TextPath()));
+    ExpectNoWorkLeft();
   }
 }
 
@@ -325,8 +348,7 @@
 // stale archive of that name is gone, and no driver runs.
 TEST_F(ListCommandTest, FailedArchiverSendsNothing) {
   const std::string log = temp.Prefix() + "driver.log";
-  testing::WriteFile(temp.Prefix() + "DSZ/dsz.com", "#!/bin/sh\necho RAN > '" + log + "'\n");
-  ::chmod((temp.Prefix() + "DSZ/dsz.com").c_str(), 0755);
+  WriteScript("DSZ/dsz.com", "#!/bin/sh\necho RAN > '" + log + "'\n");
   std::filesystem::create_directory(temp.Prefix() + "ARC");
   struct Case {
     const char* what;
@@ -335,16 +357,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(temp.Prefix() + "ARC/ARJ.EXE");
-    if (c.script) {
-      testing::WriteFile(temp.Prefix() + "ARC/ARJ.EXE", c.script);
-      ::chmod((temp.Prefix() + "ARC/ARJ.EXE").c_str(), 0755);
-    }
+    if (c.script) WriteScript("ARC/ARJ.EXE", c.script);
     config.archiverPath = temp.Prefix() + "ARC\\";
-    testing::WriteFile(temp.Prefix() + "LISTS/BBSLIST.ARJ", "stale");
+    testing::WriteFile(InListDir("BBSLIST.ARJ"), "stale");
     Type("A ");
     RunListCommand(ctx);
-    EXPECT_FALSE(std::filesystem::exists(TextPath()));
-    EXPECT_FALSE(std::filesystem::exists(temp.Prefix() + "LISTS/BBSLIST.ARJ"));
+    ExpectNoWorkLeft();
+    EXPECT_FALSE(std::filesystem::exists(InListDir("BBSLIST.ARJ")));
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_TRUE(RowBlank(23)) << Dump();
   }
